Kernel calls that cannot be carried out as asked leave too little behind. When a task creation fails and the caller passed an error block, the explanation is thrown away. A caller's own stack or stack heap is silently disregarded. A yield or sleep made with no task running is forwarded without remark. When a trace is attached, it should record these cases. A failed creation should show the task, the stack asked for, the state of the heap and the reason, whether or not the processor then halts. Results, halts and the halt message must stay as they are.

`ti_sysbios_knl_Task_create` receives a full explanation from `create_task` in the local string `error`, but uses it only when `eb` is null, where `request_end` passes it to the board. With an error block the string dies at the end of its scope, so the caller probably learns only that the creation failed. The launcher passes `NULL`, so it takes the halting path. Other callers, such as a test that handles failure itself, lose the reason altogether.

The same function has a quieter gap. It forwards `priority`, `arg0`, `arg1` and `stackSize`, but not `stack` or `stackHeap`. The kernel pays stacks from its one modelled heap, so firmware that brings its own buffer is still charged for `stackSize` there. If the heap then runs out, nothing points at the buffer that was disregarded. Yield and sleep also go straight to the kernel, even when `current()` is null, as it is in the firmware's main before the scheduler starts. How `end_pass` and `sleep` cope with that still has to be checked, but a record of the call is useful either way.

I put these records in the board's trace rather than on standard error. The trace already carries kernel events with virtual time, so a failed creation appears in order among the events around it. `TraceWriter` also has `enabled()`, so the helpers can return before they build any fields. I reach the trace through `kernel.board()`, which is a reference, so the helpers need no second pointer from the runtime.

I considered adding the heap figures to the halt message, but that changes a text that callers may compare. Tracing every successful creation would also be easy, but it would add lines to ordinary runs and disturb anyone who compares whole traces. So only the unusual cases write something: `task_create_failed`, `task_stack_ignored` and `call_outside_task`. A reader of the trace has to accept these three new event kinds.

The comment about halting matters for where the failure is traced. A halt leaves the frame without unwinding it, so nothing owning may remain on the stack at that point. `trace_failed_create` is called inside the scope that holds `error`, and its JSON fields are temporaries that are gone when it returns. It runs before `request_end`, so the trace line precedes the end of the run. Because a creation that does not fit allocates nothing, `heap_used` read afterwards is still the figure that the attempt met.

Take a task named "loop2" with a `stackSize` of 60000, an error block, and a heap of 55832 bytes with 0 used. Today the creation fails and `error` is dropped. With the new lines the trace also gets a `task_create_failed` event with `stack_bytes` 60000, `heap_used` 0, `heap_size` 55832, the kernel's text in `why`, and `halts` false. With a null `eb` the event is the same except that `halts` is true, and the board still receives the same message. A null name becomes "(unnamed)" once, so the kernel and the trace use the same name.

For yield, the extra work on each loop pass is a null check on `current()`, which comes first in the condition. A sleep of 5 ticks from main now writes `call_outside_task` with `call` "sleep" and `running` false, and then still calls `sleep(5)`. The `running` field separates a call made before the scheduler starts from one made while it runs. One limit remains: a trace attached as a file keeps back its latest lines until a flush, so the event could be lost if the process dies inside the forwarded call.

A test should attach a string stream and create a task that is too large with an error block, then check the fields and the null handle. The halting variant should pin down that the end detail is still the kernel's text. A creation with `stack` set should give one `task_stack_ignored` event with `stack` true and `stack_heap` false, while default parameters should give none. Without a stream, the results should be the same as today.

@@ -5,6 +5,55 @@
 #include <xdc/runtime/System.h>
 
 #include "platform/runtime.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What the entry points below cannot do as asked goes into the trace. The fields are gone when
+// these return, so nothing owning is left on the stack if a halt follows.
+using Fields = tavrel::TraceWriter::Fields;
+
+// The model pays every stack from its one heap, whatever stack or stack heap the caller brings.
+void trace_ignored_stack(tavrel::kernel::Kernel& kernel, const char* task,
+                         const ti_sysbios_knl_Task_Params& params) {
+  tavrel::Board& board = kernel.board();
+  if ((params.stack == nullptr && params.stackHeap == nullptr) || !board.trace().enabled()) {
+    return;
+  }
+  board.trace().write(board.now(), "task_stack_ignored",
+                      Fields{{"task", task},
+                             {"stack", params.stack != nullptr},
+                             {"stack_heap", params.stackHeap != nullptr}});
+}
+
+// A failed creation allocates nothing, so the heap is still as the attempt met it.
+void trace_failed_create(tavrel::kernel::Kernel& kernel, const char* task, std::size_t stack_bytes,
+                         const std::string& why, bool halts) {
+  tavrel::Board& board = kernel.board();
+  if (!board.trace().enabled()) {
+    return;
+  }
+  board.trace().write(board.now(), "task_create_failed",
+                      Fields{{"task", task},
+                             {"stack_bytes", stack_bytes},
+                             {"heap_used", kernel.heap_used()},
+                             {"heap_size", kernel.heap_size()},
+                             {"why", why},
+                             {"halts", halts}});
+}
+
+// Yield and sleep act on the running task; the firmware's main, for one, is none.
+void trace_call_outside_task(tavrel::kernel::Kernel& kernel, const char* call) {
+  if (kernel.current() != nullptr || !kernel.board().trace().enabled()) {
+    return;
+  }
+  kernel.board().trace().write(kernel.board().now(), "call_outside_task",
+                               Fields{{"call", call}, {"running", kernel.running()}});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,14 +72,19 @@
                                                       const ti_sysbios_knl_Task_Params* params,
                                                       xdc_runtime_Error_Block* eb) {
   auto& runtime = tavrel::platform::current();
-  const char* name = params->instance != nullptr ? params->instance->name : nullptr;
+  const char* given = params->instance != nullptr ? params->instance->name : nullptr;
+  const char* name = given != nullptr ? given : "(unnamed)";
+  trace_ignored_stack(*runtime.kernel, name, *params);
   tavrel::kernel::Task* task = nullptr;
   {
     // A halt leaves this frame for good, without unwinding it: the message is handed to the
     // board in a scope of its own, so nothing owning is left on the stack when halt() runs.
     std::string error;
-    task = runtime.kernel->create_task(name != nullptr ? name : "(unnamed)", params->priority, fxn,
-                                       params->arg0, params->arg1, params->stackSize, &error);
+    task = runtime.kernel->create_task(name, params->priority, fxn, params->arg0, params->arg1,
+                                       params->stackSize, &error);
+    if (task == nullptr) {
+      trace_failed_create(*runtime.kernel, name, params->stackSize, error, eb == nullptr);
+    }
     if (task == nullptr && eb == nullptr) {
       runtime.board->request_end(tavrel::RunEnd::halted, error);
     }
@@ -47,11 +101,15 @@
 }
 
 void ti_sysbios_knl_Task_yield__E(void) {
-  tavrel::platform::current().kernel->end_pass();
+  auto& kernel = *tavrel::platform::current().kernel;
+  trace_call_outside_task(kernel, "yield");
+  kernel.end_pass();
 }
 
 void ti_sysbios_knl_Task_sleep__E(xdc_UInt32 ticks) {
-  tavrel::platform::current().kernel->sleep(ticks);
+  auto& kernel = *tavrel::platform::current().kernel;
+  trace_call_outside_task(kernel, "sleep");
+  kernel.sleep(ticks);
 }
 
 void xdc_runtime_System_flush__E(void) {
